The test that checks whether the host's windows keep answering during an update flow can pass without proving it. A probe message whose send fails at once, because its window is gone, is counted as a fast answer, and the answers of both windows share one total. A probe still under way when the flow returns is left out of the result and can hold up the test's clean-up for seconds. We want failed probes to fail the test, each window judged by itself and the last probe included, with a case that covers the probing itself.

The Prober is meant to act like a host's watchdog: it sends WM_NULL to each window about every 50 ms and measures how long the window's thread takes to reach it. The test then expects more than 20 answers and a slowest time below 100 ms. Both figures are only worth something if an answer really is an answer, and at present that is not ensured.

The cause is that the return value of SendMessageTimeoutW is dropped. The function returns 0 when the message was not answered, either because the 5000 ms ran out or because the window handle is no longer valid. The loop increments answered in both cases. A time-out at least shows up in slowestMs, since it takes about 5000 ms. A send to a window that no longer exists fails almost immediately, so it raises the count and leaves the slowest time near zero.

Take the case where the flow wrongly destroys the editor window early on. With some 24 rounds in the 1200 ms that the test's comment mentions, the present code counts about 48 answers, of which 24 are failed sends. 48 is above 20, the failed sends are quick, and both probe checks pass although one window never answered. With the return value looked at, the editor window has close to 0 answers and about 24 unanswered probes, and the test fails on both figures.

The shared total is a weakness of its own. One counter for two windows cannot say that both were asked often enough, and a failure does not tell which window was at fault. I therefore keep the counts and the slowest time per window, in a small Target record inside Prober. The limit becomes more than 10 answers for each window. Two windows with at least 11 answers make at least 22, so this is no weaker than the present limit of more than 20 for both together.

Unanswered probes get their own counter, which the test expects to be 0. Merely not counting them as answers would be too lenient: a window that answered 15 times and then disappeared would still have more than 10 answers and a small slowest time. I go on timing unanswered probes too, so a time-out still raises slowestMs as it does now, and nothing the present check catches is lost.

The second problem is the end of the measurement. The windows belong to the test's own thread, and that thread stops handling messages once runUpdateFlow returns. The test then joins the helper thread, sets stop and reads slowestMs, while a probe may still be waiting for an answer that nobody gives. That probe is missing from the figures. The destructor then joins the prober thread, which can sit in SendMessageTimeoutW for up to 5000 ms, and since the inner loop does not look at stop, the second window can cost another 5000 ms.

Reading the results after a plain join would not solve this. The join itself would block the thread that has to answer, and the last probe would turn into a 5000 ms time-out and fail a healthy program. So the owning thread has to keep answering until the prober thread has left its loop. I put that into a finish function: it sets stop, calls PeekMessageW in a loop until an ended flag is set, and then joins. PeekMessageW delivers sent messages to their windows, and PM_NOREMOVE leaves the posted ones in the queue for whoever reads it next.

The ended flag is an atomic of its own because I do not want to rely on native_handle of std::thread being a Windows handle; with some toolchains it probably is not. Once finish has joined the thread, the counters can be plain members: the prober thread is their sole writer, and the join orders its writes before the test's reads. That is why slowestMs and answered no longer need to be atomic.

In the test, finish comes directly after returnedAt is taken and before the helper thread is joined. The time of the flow is therefore measured as before, and the last probe waits only for the short step between the return of the flow and the first PeekMessageW. Up to 50 ms of sleep in the prober loop may pass before finish comes back, but that falls into no measured time.

The destructor calls finish as well, so a test that leaves early still ends the thread properly. A second call finds the thread no longer joinable and returns at once. The comment above the struct also says that it presses a key on the panel, which no member does, so I correct that while describing the new counts.

The prober deserves a case of its own, because its mistakes are silent by nature. I give it a destroyed child window and a living host window, and let the owning thread sleep for 600 ms without handling messages. The destroyed window must show 0 answers and at least one unanswered probe. The host window's probe waits through the sleep and is answered inside finish, so it must count as answered, with no unanswered one, and its slowest time must be above 100 ms. The present code would count the destroyed window's probe as an answer.

The 600 ms are a compromise. The check needs just over 100 ms of blocking, so the prober thread may start almost 500 ms late and the case still holds, which should be enough on a busy machine. The sleep is also far below the 5000 ms limit, so the host's probe cannot run out of time. The other checks after the flow, on the time from Escape to the return, on shellCalls and on the number of requests, stay as they are.

@@ -688,45 +688,87 @@
 
 namespace {
 
-// Sends a message to each window every 50 ms from another thread and keeps the slowest
-// answer, as a host's watchdog does; presses a key on the panel when asked.
+// Sends a message to each window every 50 ms from another thread, as a host's watchdog does, and
+// keeps for each window how many were answered, how many were not and the slowest time.
 struct Prober {
-    std::vector<HWND> windows;
+    struct Target {
+        HWND window;
+        int answered = 0;
+        int unanswered = 0;
+        double slowestMs = 0.0;
+        explicit Target(HWND probed) : window(probed) {}
+    };
+    // The counts belong to the prober's thread until finish() has joined it; read them after that.
+    std::vector<Target> targets;
     std::atomic<bool> stop{false};
-    std::atomic<double> slowestMs{0.0};
-    std::atomic<int> answered{0};
+    std::atomic<bool> ended{false};
     std::thread thread;
 
-    explicit Prober(std::vector<HWND> targets) : windows(std::move(targets)) {
+    explicit Prober(const std::vector<HWND>& windows) : targets(windows.begin(), windows.end()) {
         // Started in the constructor's body, after the members are initialised, so the loop finds
-        // windows and stop ready.
+        // targets and stop ready.
         thread = std::thread([this] {
             while (!stop.load()) {
-                for (HWND window : windows) {
+                for (Target& target : targets) {
                     const auto start = std::chrono::steady_clock::now();
                     DWORD_PTR result = 0;
                     // WM_NULL asks for nothing, so the time is purely how long the window's thread
                     // takes to get to its messages. The 5000 ms limit turns a hung thread into a
                     // very slow answer instead of blocking the prober.
-                    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+                    const LRESULT sent = SendMessageTimeoutW(target.window, WM_NULL, 0, 0,
+                                                             SMTO_NORMAL, 5000, &result);
                     const double ms = secondsSince(start) * 1000.0;
-                    // A separate load and store is enough, because this thread is the sole writer.
-                    if (ms > slowestMs.load()) slowestMs.store(ms);
-                    ++answered;
+                    if (ms > target.slowestMs) target.slowestMs = ms;
+                    // 0 means no answer: the time ran out or the window is gone. The latter fails
+                    // at once, so its time alone would look like a very good answer.
+                    if (sent)
+                        ++target.answered;
+                    else
+                        ++target.unanswered;
                 }
                 Sleep(50);
             }
+            ended = true;
         });
     }
+    // Ends the probing; to be called on the thread that owns the windows. That thread must go on
+    // answering until the last probe is through, or the probe would wait out its 5000 ms.
+    void finish() {
+        if (!thread.joinable()) return;
+        stop = true;
+        while (!ended.load()) {
+            MSG message;
+            // Delivers sent messages and leaves the posted ones in the queue.
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+            Sleep(1);
+        }
+        thread.join();
+    }
     // Joining is required: destroying a std::thread that is still joinable ends the process.
-    // Setting stop a second time, after the test has already done so, changes nothing.
-    ~Prober() {
-        stop = true;
-        thread.join();
-    }
+    // After an earlier finish() this does nothing.
+    ~Prober() { finish(); }
 };
 
 } // namespace
+
+TEST(HostWindowProber, AGoneWindowGivesNoAnswerAndABusyOneASlowAnswer) {
+    HWND host = makeHostWindow();
+    HWND gone = CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(gone);
+    DestroyWindow(gone);
+    Prober prober({gone, host});
+    // This thread owns the host window and handles no messages while it sleeps, so the probe is
+    // answered only inside finish(). 600 ms leave room for a late start of the prober's thread.
+    Sleep(600);
+    prober.finish();
+    EXPECT_EQ(prober.targets[0].answered, 0);
+    EXPECT_GT(prober.targets[0].unanswered, 0);
+    EXPECT_GT(prober.targets[1].answered, 0);
+    EXPECT_EQ(prober.targets[1].unanswered, 0);
+    EXPECT_GT(prober.targets[1].slowestMs, 100.0);
+    DestroyWindow(host);
+}
 
 TEST_F(UpdateOverHttp, TheHostAnswersWithin100msWhileAServerStaysSilentAndCancelEndsAtOnce) {
     UpdatePlatform platform = updatePlatform();
@@ -798,13 +840,18 @@
         EXPECT_TRUE(runUpdateFlow(client, editor));
         // Taken before the join, so the helper thread's remaining time is not added to the flow's.
         const double returnedAt = secondsSince(origin) * 1000.0;
+        // Before the join, so that a probe still under way is answered without delay.
+        prober.finish();
         user.join();
-        prober.stop = true;
-        // Guards the next check: with few or no answers the slowest time would stay near 0 and
-        // prove nothing. Rounds come about every 50 ms with two windows each, so 1200 ms alone
-        // gives some 48.
-        EXPECT_GT(prober.answered.load(), 20);
-        EXPECT_LT(prober.slowestMs.load(), 100.0) << "the host's windows kept answering";
+        for (const Prober::Target& target : prober.targets) {
+            SCOPED_TRACE(target.window == host ? "host window" : "editor window");
+            // Guards the last check: with few or no answers the slowest time would stay near 0 and
+            // prove nothing. Each window is asked about every 50 ms, so 1200 ms alone gives some
+            // 24.
+            EXPECT_GT(target.answered, 10);
+            EXPECT_EQ(target.unanswered, 0) << "the window was there and answered every time";
+            EXPECT_LT(target.slowestMs, 100.0) << "the host's windows kept answering";
+        }
         EXPECT_LT(returnedAt - escapedAt.load(), 100.0) << "Escape ended the flow at once";
         EXPECT_TRUE(shellCalls.empty()) << "a cancelled fetch starts nothing";
         EXPECT_EQ(server.requested().size(), row.download ? 2u : 1u);
